The number formatter's fuzz target accepts texts that belong to a different value. A non-finite value passes with whichever of INF, -INF and NAN comes out, and a minus sign on a finite value's text is skipped without comparing it to the value. A formatter that drops the sign of -1.5 therefore goes unnoticed, because 1.500 reads back to itself. The target should stop when the word is wrong for the non-finite value, when a zero or denormal reads anything but 0.000, or when the sign disagrees with the value, while still allowing an unsigned 0.000 for a negative value.

The target checks a result text in two steps. WellFormed looks at the shape of the text, and ReadBackFault checks that a finite value's text survives being read and written again. WellFormed learns only one thing about the value, the finite flag. For a non-finite value it accepts any of the three words, and for a finite one it removes a leading minus sign before looking at the digits. Neither line compares the text with the value it came from.

The read-back step does not fill that hole for signs. It compares a text with the text obtained by parsing it and formatting it again, so it proves that the text is stable, not that it stands for the value. Suppose FormatReal loses the sign of -1.5 and gives 1.500. The shape is right, the parser reads 1.5, FormatReal writes 1.500 again, and the input passes. Non-finite values never reach this step at all, because it runs only under if (finite). Negative infinity written as INF, or a NaN written as INF, passes today.

FormatReal's own contract says what to expect: an infinity reads INF or -INF, a NaN reads NAN, and zero, negative zero and denormals read 0.000. A negative value that rounds to nothing keeps its sign as -0.000, unless even its first digit lies beyond the third decimal, in which case it reads 0.000. These rules depend on the value, so I put them in a separate function, MatchesValue, which takes the Real itself. WellFormed stays a check of shape, and its comment now says that the choice of word is made elsewhere.

I considered comparing the parsed number with the original value numerically, which would cover more. That needs a tolerance that follows the rounding to 12 significant digits and 3 decimals, plus an exception for the largest magnitudes, whose text is beyond the range. This amounts to a second model of the formatter inside its fuzz target. The sign and the kind of the value can be checked exactly, without any arithmetic, so I stop there.

The delicate case is the unsigned 0.000. For a value that IsZeroOrDenormal reports, it is the required text, so -0.000 for negative zero is a fault. For any other negative value both signs are possible in principle, so MatchesValue accepts a minus sign or exactly 0.000 with the separator in use. For example, -0.00001 may read 0.000 and still pass, while -1.5 reading 1.500 fails and -1.5 reading -1.500 passes. A positive value with a minus sign fails in every case. I do not bound how large a negative value may be when it reads 0.000; this check is about the sign, not the magnitude.

Non-canonical patterns need some care, since the target feeds them in deliberately. I classify with IsNan, IsFinite, SignBit and IsZeroOrDenormal from core/real.h rather than by testing bits here, because those helpers are defined for both forms of Real. A pseudo-infinity, for instance, may count as a NaN on the hardware and as an infinity in SoftExtended. FormatReal probably uses the same helpers, in which case both sides agree on such patterns, but that should be confirmed before relying on it.

The failure needs its own message, because malformed text would be misleading for a perfectly shaped 1.500. The text alone does not explain a wrong sign either, so the message also prints the sign and exponent field of the input. For -1.5 that field is BFFF, and its top bit shows at once that the sign is missing from the text. The new check runs after the shape check and before the read-back, so a malformed text is still reported as malformed first.

The saved inputs worth having are both infinities, a NaN, both zeros, a negative denormal, -1.5 and -0.00001, each with a separator other than the full stop as well. With a correct formatter all of them must pass. To confirm that the check has teeth, one can temporarily make the formatter drop the minus sign and see that -1.5 and negative infinity now abort. The comment at the top of the target also has to change, since it currently promises only that some text of a known form comes out and that a finite value's text reads back to the same text.

@@ -4,6 +4,9 @@
 // ones of the x87 format included, with any separator the program can have.
 //  - every value gives a text, of the fixed form, the exponent form, or
 //    INF, -INF, NAN;
+//  - the text is one of that value: the right word for an infinity or a NaN,
+//    0.000 for a zero or a denormal, the value's sign for the others (a
+//    negative value may also read 0.000);
 //  - a finite value's text reads back to the same text (support/read_back.h).
 // Built with clang and -fsanitize=fuzzer, or with any compiler together with
 // replay_main.cpp, which runs it over saved inputs.
@@ -36,7 +39,8 @@
 
 // Fixed form: -?D{1,12}.DDD. Exponent form: -?D(.D{1,11})?ED+, the first
 // digit and the last decimal not zero, no leading zero in the exponent.
-// Non-finite values: a word.
+// Non-finite values: one of the three words; MatchesValue tells whether it is
+// the right one, and whether a sign is.
 bool WellFormed(std::string_view s, char separator, bool finite) {
   if (!finite) return s == "INF" || s == "-INF" || s == "NAN";
   if (s.starts_with('-')) s.remove_prefix(1);
@@ -58,6 +62,20 @@
   return !exponent.empty() && Digits(exponent, 0) == exponent.size() && exponent[0] != '0';
 }
 
+// Whether a well-formed text has the kind and the sign of `value`. Reading
+// back cannot tell: 1.500 written for -1.5 comes back as 1.500. A negative
+// value whose first digit lies beyond the third decimal reads 0.000, without
+// its sign.
+bool MatchesValue(std::string_view s, char separator, Real value) {
+  if (grafici::IsNan(value)) return s == "NAN";
+  const bool negative = grafici::SignBit(value);
+  if (!grafici::IsFinite(value)) return s == (negative ? "-INF" : "INF");
+  const char zero[] = {'0', separator, '0', '0', '0'};
+  const bool reads_zero = s == std::string_view(zero, sizeof zero);
+  if (grafici::IsZeroOrDenormal(value)) return reads_zero;
+  return s.starts_with('-') == negative || reads_zero;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +91,13 @@
     std::fprintf(stderr, "malformed text (separator '%c'): [%s]\n", separator, text.c_str());
     std::abort();
   }
+  if (!MatchesValue(text, separator, value)) {
+    // The last two bytes of the pattern: the sign and the exponent.
+    const unsigned sign_exponent = (unsigned{bits[9]} << 8) | bits[8];
+    std::fprintf(stderr, "text of another value (separator '%c', sign and exponent %04X): [%s]\n",
+                 separator, sign_exponent, text.c_str());
+    std::abort();
+  }
   if (finite) {
     const std::string fault = grafici::testing::ReadBackFault(value, separator);
     if (!fault.empty()) {
